Choosing the card that Première, Précédente, Suivante and Dernière lead to is hard to check in the complement session. Every move decides again whether the selection level is 0, and several repeat end-of-chain tests that the rank walk already covers. Reading and saving the two texts repeat themselves as well: the conversion is spelled out for each text, and so is the cut to 1000 bytes. Please simplify this logic so that each rule is stated once. Every move must reach the same card as today, and the stored texts and the failure message must stay the same.

The function target answers which card a ComplementMove leads to, or nullptr when the move does not move. Today it mixes two different questions in one switch. At level 0 every card of the sorted order counts, so the answer is simply a neighbour or an end of the chain. At any other level only the cards with a rank at that level count, so the answer is the card that carries a certain rank. Each of the four cases starts with a guard, then tests l == 0, then compares ranks.

The cost is in reading it. To check that Previous is right at level 3, I have to skip the branch for level 0, and to check level 0 I have to skip the rank arithmetic. The variable count shows the same mixture, because it is computed as 0 when l is 0 only so that it has a value, although no branch for level 0 ever reads it.

I therefore separate the two questions. A helper, targetAmongAll, answers for level 0, and target hands over to it as soon as it knows that the level is 0. What remains in target is about ranks only, so rank and count can be named once at the top instead of calling rankAt again in each case. The arithmetic then reads as it is meant: 1, rank - 1, rank + 1 and count.

Several of the guards are also redundant. Next and Last first test that nextSorted(cur) is not null, but walkToRank already stops on a null card and answers nullptr. The same holds for Previous in the ranked case. The test cur == list.firstSorted() in Previous adds nothing either, because CardList documents that the first sorted card has no previous neighbour, so previousSorted answers nullptr for it.

The walk can also start from the current card rather than from its neighbour. In Previous the wanted rank is rank - 1, in Next it is rank + 1, and in Last it is count, which is reached only when rank is below count. The current card never has the wanted rank in these three cases, so the first comparison fails and the walk steps on to the neighbour where it starts today. The result is the same for one extra comparison, and the calls no longer have to name the neighbour and the direction separately.

The direction itself is a bool today, so the calls say true or false and walkToRank turns that back into nextSorted or previousSorted. I pass the step function instead. Both are static members of CardList with the same signature, so a plain function pointer is enough, and each call says which way it goes. I considered a range loop over sortedFrom, but that range only goes forward and Previous needs to go back.

As an example, take level 2 with five sorted cards whose ranks are 1, 0, 2, 0 and 3, so count is 3, and let the third card be current. For Previous, the present code starts at the second card, whose rank is 0, and goes back to the first, whose rank is 1. The new code starts at the third card, finds 2 instead of 1, and then visits the same two cards and answers the first. From the fifth card, Next answers nullptr in both versions: the present code stops at the guard because no card follows, and the new code finds 3 >= 3.

One guard in the ranked case must stay. In First, the test cur == list.firstSorted() looks as redundant as the one in Previous, but it is not. When the first sorted card is current and has rank 0 at the level, First answers nullptr today, although a card of rank 1 stands further on. Without the guard the move would jump forward to that card. That may or may not be a sensible result, but changing it is not part of a simplification, so I keep both conditions, joined in one if.

The end of the chain needs the same care at level 0. CardList offers lastSorted, which would make Last a single call. However, the present code walks forward from the current card, and a card outside the sorted order has no next neighbour, so Last answers nullptr for it. With lastSorted the move would instead go to the end of an order that the card is not part of. I keep the walk from cur and answer nullptr when it ends where it began, which is what the present test on nextSorted(cur) does.

The second repetition is in save. Both texts go through the same two lines: test the optional, then call setFixedText with a substr of kComplementTextLimit bytes. The substr does no work of its own, since setFixedText already cuts a text to the size of the field minus one, and both fields hold 1001 characters. I put the rule in storeGivenText, whose parameter is an array of kComplementTextLimit + 1 characters. If the limit and the fields ever disagree, the call no longer compiles, which is safer than a cut that silently differs from the field.

With a text of 1200 bytes, the present code makes a string of the first 1000 bytes and copies it into the field. The new code copies the first 1000 bytes directly, and the last character of the field stays NUL in both. An empty string still fills the field with zeros, and nullopt still leaves what the history buffer holds. The comment that explains these cases moves to the helper, because the rule now lives there.

Two smaller repetitions go the same way. reportWriteFailure takes a path that its call in save obtains from historyFilePath on the very workspace that is also passed, so the function can look the path up itself. The message, including the variant for an empty path, is untouched. In load, each of the three texts is wrapped in an explicit std::string although the target members are strings and accept a string_view by assignment, so the wrapping can go.

Nothing changes for callers. save and move keep their signatures, save still answers true at once when neither text is given, and the read-only refusal still comes before the record is copied. The tests that save a text over the limit, save two nullopt values or save on a locked file should therefore pass as they are. The header needs no change, since the new helpers are local to this file.

The tests should pin down the moves at both kinds of level. At level 0, First on the first card and Last on the last card answer false. At a ranked level with gaps, each move reaches the card of the expected rank and stops at rank 1 and at count. I would add the two odd cases above, namely First when the first sorted card is current with rank 0, and Last at level 0 when the current card is outside the sorted order. These are the results that a later clean-up would most easily change by accident.

@@ -21,11 +21,33 @@
 
 // The starting card itself may match. The result is nullptr when the sorted chain ends before the
 // rank is found.
-CardRecord *walkToRank(CardRecord *from, bool forward, int level, std::uint32_t rank)
+CardRecord *walkToRank(
+    CardRecord *from, CardRecord *(*step)(const CardRecord *), int level, std::uint32_t rank)
 {
     while (from && rankAt(from, level) != rank)
-        from = forward ? CardList::nextSorted(from) : CardList::previousSorted(from);
+        from = step(from);
     return from;
+}
+
+// The card a move leads to at level 0, which holds every card, or none when it does not move.
+CardRecord *targetAmongAll(const CardList &list, CardRecord *cur, ComplementMove where)
+{
+    switch (where) {
+    case ComplementMove::First:
+        return cur == list.firstSorted() ? nullptr : list.firstSorted();
+    case ComplementMove::Previous:
+        return CardList::previousSorted(cur);
+    case ComplementMove::Next:
+        return CardList::nextSorted(cur);
+    case ComplementMove::Last: {
+        // Walks on from the current card, so a card outside the sorted order does not move.
+        CardRecord *last = cur;
+        while (CardRecord *next = CardList::nextSorted(last))
+            last = next;
+        return last == cur ? nullptr : last;
+    }
+    }
+    return nullptr;
 }
 
 // The card a move leads to, or none when it does not move.
@@ -34,47 +56,43 @@
     CardRecord *cur = list.currentCard;
     if (!cur)
         return nullptr;
-    const int l = list.currentLevel;
-    const std::uint32_t count = l > 0 ? list.levelCount[static_cast<std::size_t>(l)] : 0;
+    const int level = list.currentLevel;
+    if (level == 0)
+        return targetAmongAll(list, cur, where);
+    const std::uint32_t rank = rankAt(cur, level);
+    const std::uint32_t count = list.levelCount[static_cast<std::size_t>(level)];
+    // The walks from the current card never stop on it: its rank is not the one wanted.
     switch (where) {
     case ComplementMove::First:
-        if (cur == list.firstSorted())
+        // The first sorted card stays current even when it has no rank at this level.
+        if (cur == list.firstSorted() || rank == 1)
             return nullptr;
-        if (l == 0)
-            return list.firstSorted();
-        return rankAt(cur, l) == 1 ? nullptr : walkToRank(list.firstSorted(), true, l, 1);
+        return walkToRank(list.firstSorted(), CardList::nextSorted, level, 1);
     case ComplementMove::Previous:
-        if (cur == list.firstSorted() || !CardList::previousSorted(cur))
-            return nullptr;
-        if (l == 0)
-            return CardList::previousSorted(cur);
         // The test for rank 1 or less also keeps the unsigned subtraction from wrapping below
         // zero.
-        return rankAt(cur, l) <= 1 ? nullptr
-                                   : walkToRank(CardList::previousSorted(cur), false, l, rankAt(cur, l) - 1u);
+        return rank <= 1 ? nullptr : walkToRank(cur, CardList::previousSorted, level, rank - 1);
     case ComplementMove::Next:
-        if (!CardList::nextSorted(cur))
-            return nullptr;
-        if (l == 0)
-            return CardList::nextSorted(cur);
-        return rankAt(cur, l) >= count ? nullptr
-                                       : walkToRank(CardList::nextSorted(cur), true, l, rankAt(cur, l) + 1u);
+        return rank >= count ? nullptr : walkToRank(cur, CardList::nextSorted, level, rank + 1);
     case ComplementMove::Last:
-        if (!CardList::nextSorted(cur))
-            return nullptr;
-        if (l == 0) {
-            CardRecord *c = cur;
-            while (CardList::nextSorted(c))
-                c = CardList::nextSorted(c);
-            return c;
-        }
-        return rankAt(cur, l) >= count ? nullptr : walkToRank(CardList::nextSorted(cur), true, l, count);
+        return rank >= count ? nullptr : walkToRank(cur, CardList::nextSorted, level, count);
     }
     return nullptr;
 }
 
-void reportWriteFailure(Workspace &ws, const std::string &path)
+// Stores a text given to save() in its field. A text of 1200 bytes keeps its first 1000, since the
+// field holds kComplementTextLimit bytes and a NUL. An empty string erases the stored text, whereas
+// nullopt keeps it.
+void storeGivenText(
+    std::array<char, kComplementTextLimit + 1> &field, const std::optional<std::string> &text)
 {
+    if (text)
+        setFixedText(field, *text);
+}
+
+void reportWriteFailure(Workspace &ws)
+{
+    const std::string path = historyFilePath(ws);
     ws.platform.messageBox(MessageOwner::ActiveDialog,
         "Les renseignements complémentaires n'ont pas pu être enregistrés"
             + (path.empty() ? std::string(".") : " dans\r\n" + path + "."),
@@ -103,9 +121,9 @@
     // Nothing of another card may be shown or written.
     if (readHistoryRecord(ws_, *card) != 0)
         ws_.historyBuffer.clearTexts();
-    t.learningMethods = std::string(fixedText(ws_.historyBuffer.learningMethods));
-    t.validationTests = std::string(fixedText(ws_.historyBuffer.validationTests));
-    t.title = std::string(fieldView(*card, FieldTitle));
+    t.learningMethods = fixedText(ws_.historyBuffer.learningMethods);
+    t.validationTests = fixedText(ws_.historyBuffer.validationTests);
+    t.title = fieldView(*card, FieldTitle);
     return t;
 }
 
@@ -119,15 +137,11 @@
     if (refusedAsReadOnly(ws_))
         return false;
     BrevetHistoryRecord record = ws_.historyBuffer;
-    // A text of 1200 bytes keeps its first 1000. An empty string erases the stored text, whereas
-    // nullopt keeps it.
-    if (learningMethods)
-        setFixedText(record.learningMethods, learningMethods->substr(0, kComplementTextLimit));
-    if (validationTests)
-        setFixedText(record.validationTests, validationTests->substr(0, kComplementTextLimit));
+    storeGivenText(record.learningMethods, learningMethods);
+    storeGivenText(record.validationTests, validationTests);
     if (writeCurrentHistoryRecord(ws_, record))
         return true;
-    reportWriteFailure(ws_, historyFilePath(ws_));
+    reportWriteFailure(ws_);
     return false;
 }
 
